The expected results in the colour dialog tests are harder to read than they should be. "No dialog was shown" is written as a made-up colour, which is itself a valid colour value. "No desktop call" is written as an empty string, so the test body has to translate both before it can compare. Each row also gives the final `BackColor` twice, although the stored text and the one in memory always agree. Please have the rows state their expectations directly and once. Every case and check must stay as strict as today.

The table test compares four things after `ColorChange()`: the colours the dialog was preset with, the calls the desktop received, the stored `BackColor` and the `BackColor` held in memory. The rows describe the first two in an encoding of their own, and the test body decodes it with a conditional inside each `EXPECT_EQ`. A reader has to work through that decoding before trusting a row, and the table exists to spare the reader exactly that.

The encoding of the dialog requests is the weakest part. `preset` is an `Rgb`, so it can already be absent, and absent means that the dialog was shown without a preset colour. A third meaning, no dialog at all, is therefore squeezed in as `kNoDialog`, which is `0xBADu`. That number is 2989, an ordinary value in the 0x00BBGGRR range. A future row that expects a preset of 2989 would silently be read as expecting no dialog. No present row does this, so it is a trap and not a wrong result today.

The recorded side has no such difficulty. `colorRequests` is a vector with one optional colour for each request, so an empty vector means no dialog and a vector holding `std::nullopt` means a dialog without a preset. If the row holds the same type, all three meanings have a natural spelling and the sentinel has no purpose left. I name the field `presets`, because it now lists the initial colour of each dialog shown.

The desktop calls get the same treatment. Today `calls` is a `const char*`, and the test looks at `row.calls[0]` to choose between a one-element vector and an empty one. With a vector of strings in the row, `{"color(255)"}` and `{}` say the same thing and the comparison becomes direct. The vector type is needed in the struct and again in the second test, so a short alias `Calls` is worthwhile.

The last two columns are redundant. In all nine rows `heldAfter` is the same text as `storedAfter`, and in `CancelAtFirstUse`, where nothing is stored, it is the empty string. That is a rule about `ColorChange()`, and the table hides it by repeating the value. One `after` field states it once. I still keep two assertions: the store is compared with `row.after`, and the memory is compared with `row.after.value_or("")`. Dropping either would lose a real check, because the routine could update one place and forget the other.

Take `FirstUsePureRed`. Today it reads `{}` for the preset, `"color(255)"` for the calls and `"255"` twice, and the body builds a request list with one empty optional and a call list with one string. Under the new rows it reads `{std::nullopt}`, `{"color(255)"}` and a single `"255"`, and those values are compared as they stand. For `NotANumberEndsBeforeDialog`, `kNoDialog` and `""` currently turn into two empty vectors. The new row simply has `{}` twice, followed by `"blue"`, which is expected both in the store and in memory.

I consider going further and computing the expected call from the dialog's answer, since a chosen colour always appears as `color(<answer>)`. I decide against it. The test would then format the number much as the recording fake does, and the rows for rejected stored texts would need a condition again, because they carry an answer of `255u` that is never asked for. Literal calls in the row are clearer. `std::optional<Rgb>` for the preset would also remove the sentinel, but nested optionals are easy to misread and the body would still have to convert them.

One detail of the brace initialisation needs care. `{255u}` must become a vector with one element and not a vector of 255 elements. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and `255u` converts implicitly to `Rgb`, so the result is one request with preset 255. The same holds for `{0u}` in `DesktopFailureStillStored`. That row still ends in `true` for `desktopFails`, which keeps its place as the last field and its default of false.

The second test chooses between two expected call lists by `mode`, and there the long type name pushes the strings apart. With `Calls` the two lists line up under each other, and the strings, their order and the comparison are the same. I leave its loop as it is, because both modes run the same steps and the only difference is the expected list. No new cases are needed: the nine rows already pin down preset, cancel, rejected text and desktop failure, and each of them keeps its four comparisons.

@@ -6,29 +6,28 @@
 
 using Rgb = std::optional<std::uint32_t>;
 using Text = std::optional<std::string>;
-const Rgb kNoDialog = 0xBADu;
+using Calls = std::vector<std::string>;
 
 struct ColorRow {
     const char* name;
-    Text stored; // "BackColor" before; nothing = absent
-    Rgb answer;  // the dialog's answer; nothing = cancel
-    Rgb preset;  // the initial colour the dialog got; kNoDialog: no dialog at all
-    const char* calls;
-    Text storedAfter;      // "BackColor" after
-    const char* heldAfter; // BackColor in memory after
+    Text stored;              // "BackColor" before; nothing = absent
+    Rgb answer;               // the dialog's answer; nothing = cancel
+    std::vector<Rgb> presets; // the initial colour of each dialog shown; empty: no dialog
+    Calls calls;              // what the desktop was told; empty: nothing
+    Text after;               // "BackColor" after, stored and held; nothing = absent, held empty
     bool desktopFails = false;
 };
 
 const ColorRow kRows[] = {
-    {"FirstUsePureRed", {}, 255u, {}, "color(255)", "255", "255"},
-    {"StoredBluePresetsBlue", "16711680", 65280u, 0xFF0000u, "color(65280)", "65280", "65280"},
-    {"StoredEmptyTextNoPreset", "", 0u, {}, "color(0)", "0", "0"},
-    {"WhiteChosen", "255", 0xFFFFFFu, 255u, "color(16777215)", "16777215", "16777215"},
-    {"CancelChangesNothing", "255", {}, 255u, "", "255", "255"},
-    {"CancelAtFirstUse", {}, {}, {}, "", {}, ""},
-    {"NotANumberEndsBeforeDialog", "blue", 255u, kNoDialog, "", "blue", "blue"},
-    {"FractionEndsBeforeDialog", "25.5", 255u, kNoDialog, "", "25.5", "25.5"},
-    {"DesktopFailureStillStored", "0", 123456u, 0u, "color(123456)", "123456", "123456", true},
+    {"FirstUsePureRed", {}, 255u, {std::nullopt}, {"color(255)"}, "255"},
+    {"StoredBluePresetsBlue", "16711680", 65280u, {0xFF0000u}, {"color(65280)"}, "65280"},
+    {"StoredEmptyTextNoPreset", "", 0u, {std::nullopt}, {"color(0)"}, "0"},
+    {"WhiteChosen", "255", 0xFFFFFFu, {255u}, {"color(16777215)"}, "16777215"},
+    {"CancelChangesNothing", "255", {}, {255u}, {}, "255"},
+    {"CancelAtFirstUse", {}, {}, {std::nullopt}, {}, {}},
+    {"NotANumberEndsBeforeDialog", "blue", 255u, {}, {}, "blue"},
+    {"FractionEndsBeforeDialog", "25.5", 255u, {}, {}, "25.5"},
+    {"DesktopFailureStillStored", "0", 123456u, {0u}, {"color(123456)"}, "123456", true},
 };
 
 class ColorChangeTable : public ::testing::TestWithParam<ColorRow> {};
@@ -45,12 +44,10 @@
 
     EXPECT_NO_THROW(rig.engine.ColorChange());
 
-    EXPECT_EQ(rig.dialogs.colorRequests,
-              row.preset == kNoDialog ? std::vector<Rgb>{} : std::vector<Rgb>{row.preset});
-    EXPECT_EQ(rig.desktop.calls,
-              row.calls[0] ? std::vector<std::string>{row.calls} : std::vector<std::string>{});
-    EXPECT_EQ(rig.stored(kBackColor), row.storedAfter);
-    EXPECT_EQ(rig.state.BackColor, row.heldAfter);
+    EXPECT_EQ(rig.dialogs.colorRequests, row.presets);
+    EXPECT_EQ(rig.desktop.calls, row.calls);
+    EXPECT_EQ(rig.stored(kBackColor), row.after);
+    EXPECT_EQ(rig.state.BackColor, row.after.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColorChangeTable, ::testing::ValuesIn(kRows), byName);
@@ -66,11 +63,10 @@
         rig.dialogs.colorAnswers = {65280u};
         rig.engine.ColorChange();
         rig.engine.ApplyWallpaperForDay(5);
-        const std::vector<std::string> expected =
-            mode == 3
-                ? std::vector<std::string>{"color(65280)", "color(65280)", "wallpaper(, 2)"}
-                : std::vector<std::string>{"color(65280)", "color(16777215)",
-                                           "wallpaper(" + rig.engine.defaultPicturePath() + ", 0)"};
+        const Calls expected =
+            mode == 3 ? Calls{"color(65280)", "color(65280)", "wallpaper(, 2)"}
+                      : Calls{"color(65280)", "color(16777215)",
+                              "wallpaper(" + rig.engine.defaultPicturePath() + ", 0)"};
         EXPECT_EQ(rig.desktop.calls, expected);
     }
 }
